The print tests cover one accepted print followed by a cancelled one. They never check that a second case prints correctly in the report window kept from the first, or that printing still works once that window has been destroyed. A stale patient name on a printed page would go unnoticed.

Please cover both situations. Also make the print tests independent of each other: the report window must be gone after each test, even one that ends early, and a finished print must leave no scripted printer answer behind. Existing checks must stay.

The existing test enters one case, prints it through `printFromWindow`, checks the report, and then presses the print button again with a cancelled dialog. That pins down the first accepted print and the cancel. It says nothing about a second accepted print, although the report window is a single instance: `Preview()` makes it at the first request and returns the same one afterwards. A user who prints two patients in a row therefore gets the second page from controls that still hold the first patient's values until the print refills them.

That reuse is the main gap. If the print filled `lblPaciente` only when the window was new, the present checks would still pass, because the only print after the first one is cancelled. The second gap is the opposite situation. The report window can be destroyed, and `Preview()` promises a new one after that, but no print is made to depend on that promise.

Before I add tests that print, the cleanup has to become reliable. Today `delete preview` is the last statement of the test body, so a fatal assertion or any other early exit skips it, and the process-wide report window survives into whatever runs next in the same process. With one printing test that is a small risk. With several it matters, because a test that expects a fresh report could receive a window filled by its predecessor.

I therefore move the deletion into a `TearDown` override in the `PrintTest` fixture, which googletest runs even when the body returns early. It deletes `::Preview()` first and then calls `WindowTest::TearDown()`, so the report window still goes before the calculator window, as it does now. If a test ends before it has printed, `::Preview()` makes a window only for it to be deleted at once. That is slightly wasteful but harmless, and it is simpler than tracking in the fixture whether a report exists.

There is a second leftover in `printFromWindow`. The lambda stored in `dialogs.printerAnswer` captures by reference, and it writes to the local variable `pageSize`. Once the helper returns, the recorder still holds a callable whose references are dangling. The existing test avoids the trap by setting `printerAnswer` to `nullptr` by hand before it clicks again. I clear the answer inside the helper, directly after the click and before the PDF is loaded, so it is cleared even when the helper returns early because the document fails to load. The manual reset then has no purpose, and the comment above the cancelled print now says why that print is cancelled. The recorder counts requests separately from the answer, so the expected `printRequests` of 2 is unaffected.

The input values are needed four times now, so they go into a fixture method, `processCase`. It chooses the left eye, sets both K fields to 49, the K2 axis to 30 and both pachymetry fields to 500, and then presses the calculate button, in the same order as before. I leave the patient name out of it on purpose, because the name is what the new tests vary. I also keep these exact numbers: their result, "two segments: 160/15, 160/20", is already established, whereas other values would make me guess what the nomogram returns.

For the reuse test, take the names "First case" and "Second case". After the first print, `lblPaciente` must read "First case". The test then sets the other name, processes again and prints again. `Preview()` must return the same pointer, the window must be hidden, and the caption must be "Second case". The surgical detail must still be the two-segment text, because the numbers are the same. With the present checks, a report stuck on "First case" would go unnoticed. With the new test, the caption comparison fails.

For the replacement test, the first print is followed by `delete ::Preview()` and another print of the same case. The new window starts without this case's values, so finding "Only case" and "Use two segments" in it shows that the second print filled it. I do not compare the old and new pointers there, because an allocator may reuse the address. I delete the window rather than close it, since destruction after a close is probably deferred to the event loop and would make the test depend on event processing.

Both tests also expect one page from each print, which shows that a usable PDF was produced each time. I do not compare the rendered pages with each other: text rendering depends on the fonts installed, and the captions state the same requirement more directly. The program itself needs no change, and the rendered-page checks in the existing test stay as they are.

@@ -10,6 +10,25 @@
 
 class PrintTest : public WindowTest {
 protected:
+    // The report window outlives a print; here it goes even when a test ends early.
+    void TearDown() override
+    {
+        delete ::Preview();
+        WindowTest::TearDown();
+    }
+
+    // Calculates a left eye that needs two segments; the name is left to the test.
+    void processCase()
+    {
+        window->cmdLeft1()->click();
+        window->txtK1()->setText("49");
+        window->txtK2()->setText("49");
+        window->txtAxisK2()->setText("30");
+        window->txtPachimetry1()->setText("500");
+        window->txtPachimetry2()->setText("500");
+        window->cmdProcesar()->click();
+    }
+
     // Presses the print button with a dialog that answers with a PDF printer;
     // returns the number of pages and the first one rendered.
     std::pair<int, QImage> printFromWindow()
@@ -28,6 +47,7 @@
             return printer;
         };
         window->cmdImprimir()->click();
+        dialogs.printerAnswer = nullptr; // it refers to the locals above
         QPdfDocument document;
         if (document.load(file) != QPdfDocument::Error::None)
             return {0, QImage()};
@@ -39,13 +59,7 @@
 {
     open();
     window->txtName()->setText(QString::fromUtf8("Ana Núñez"));
-    window->cmdLeft1()->click();
-    window->txtK1()->setText("49");
-    window->txtK2()->setText("49");
-    window->txtAxisK2()->setText("30");
-    window->txtPachimetry1()->setText("500");
-    window->txtPachimetry2()->setText("500");
-    window->cmdProcesar()->click();
+    processCase();
 
     const auto [pages, image] = printFromWindow();
     EXPECT_EQ(pages, 1);
@@ -74,14 +88,44 @@
     EXPECT_NEAR(printed.red(), header.red(), 24);
     EXPECT_NEAR(printed.blue(), header.blue(), 24);
 
-    // A cancelled print leaves everything as it was and says nothing.
-    dialogs.printerAnswer = nullptr;
+    // With no printer answer left the print is cancelled: all stays as it was, silently.
     window->cmdImprimir()->click();
     EXPECT_EQ(dialogs.printRequests, 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(::Preview(), preview);
     EXPECT_FALSE(preview->isVisible());
-    delete preview;
+}
+
+TEST_F(PrintTest, PrintsTheNextCaseInTheSameReportWindow)
+{
+    open();
+    window->txtName()->setText("First case");
+    processCase();
+    EXPECT_EQ(printFromWindow().first, 1);
+    report::Preview* preview = ::Preview();
+    EXPECT_EQ(preview->lblPaciente()->caption(), "First case");
+
+    window->txtName()->setText("Second case");
+    processCase();
+    EXPECT_EQ(printFromWindow().first, 1);
+    EXPECT_EQ(::Preview(), preview);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(preview->lblPaciente()->caption(), "Second case");
+    EXPECT_EQ(preview->lblBestSurgicalDetalle()->caption(), "two segments: 160/15, 160/20");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrintTest, PrintsInANewReportWindowOnceTheLastIsGone)
+{
+    open();
+    window->txtName()->setText("Only case");
+    processCase();
+    EXPECT_EQ(printFromWindow().first, 1);
+    delete ::Preview();
+
+    EXPECT_EQ(printFromWindow().first, 1);
+    EXPECT_EQ(::Preview()->lblPaciente()->caption(), "Only case");
+    EXPECT_EQ(::Preview()->lblUseSegment()->caption(), "Use two segments");
 }
 
 } // namespace
